When a crystal cannot be saved, the main window passes on only the bare error of the write. It does not say which file was meant, what is probably wrong with the place, or whether a damaged file is left there. A teacher in front of a class needs that information.

A failed "Speichern", Ctrl+S, "Speichern unter..." or save on closing should name the file and give the likely cause where one can be found. It should warn of an incomplete file, point to "Speichern unter...", keep the error's own message, and bring the crystal's window to the front. SaveCrystal and SaveCrystalAs should then answer false instead of throwing.

The frame writes crystals in three places: Speichern1Click, SaveCrystal and SaveCrystalAs. Each of them calls hl->Save directly and adds nothing when that call fails. The comment above SaveCrystal says so plainly: the result is not looked at, and only an exception can report a failed write. What the user finally reads is therefore whatever text the exception happens to carry, without the frame's knowledge of which file was meant and in which window.

Loading is already better served. The program has LoadFailure, which names the file, tells what is wrong with it and keeps the reader's message as a detail line. I cannot simply reuse it here, because its diagnosis is about reading: an empty, truncated or foreign file is a sensible answer to a failed load and a misleading one to a failed save. A failed write has its own short list of causes, and they concern the target and its folder.

I therefore want one helper, SaveReported, that all three places call. It attempts the save, returns true when it worked, and otherwise shows a composed text and returns false. It lives in the unnamed namespace beside the title picture helpers, because it needs nothing private from TMainForm and the class declaration can stay as it is.

The main decision is between throwing a better exception and reporting on the spot. I choose to report with ShowErrorBox and return false. SaveCrystal and SaveCrystalAs are declared as telling whether the crystal was saved, so false is the natural answer. A window that is closing asks through SaveRequest, and MayCloseAfter is documented to keep the window when the save says it did not succeed. The box goes through the same queue that handler errors use, so it cannot open in the middle of the save, and there is still one box per failure.

The cause is judged after the attempt, from the file system. SaveProblem first asks MissingFolderMessage, which gives the save dialog's own words for a folder that does not exist. Then it checks for a folder of the same name, for something that is no ordinary file, for a write-protected file, for a folder that refuses new files, and for a full disk. The order matters: with no folder at all, the later questions have no useful answer. The folder's permission is asked about only when the file does not exist yet, since rewriting an existing file in place does not need it.

For the full disk I compare the available bytes with 4096 instead of zero. A new file usually needs at least one block, and some file systems report a small remainder that cannot be used. The comparison is made only when QStorageInfo is valid and ready, because an invalid one reports -1, which would otherwise count as full.

I do not check these things before saving and refuse in advance. Such a check can be wrong, for example where permissions are more complicated than QFileInfo reports, and it would then block a save that works. Checked afterwards, a wrong guess costs only a misleading sentence. For the same reason the error's own message always stays as the last line when it has any text, and when SaveProblem finds nothing, no cause is claimed.

A failed write can also leave something behind. If the disk fills halfway, the old contents may already be gone, and the user should not rely on that file. I take a TFileState before the attempt, holding whether a regular file is there, its size and its modification time, and compare it with the state afterwards. If there is a regular file now and it differs, the text says that it is probably incomplete. This covers both a rewritten file and a new fragment. A device or a folder never triggers the warning, because the state asks isFile.

Take a window whose DateiName is "/media/stick/pn.hl" after the stick has been removed together with its folder. Today Ctrl+S reaches hl->Save(hl->DateiName), and the exception leaves SaveCrystal with only its own text. With the new code the first line names /media/stick/pn.hl, the second is the missing-folder message, then comes the advice to use "Speichern unter...", and the error's message closes the text. There is no warning of an incomplete file, because no file exists afterwards. SaveCrystal returns false.

Now take "Speichern unter..." with the name of an existing, write-protected file of 900 bytes. Today the exception leaves SaveCrystalAs before DateiName is assigned. With the new code the text says that the file is write-protected. The size is still 900 and the modification time is unchanged, so there is no warning either. SaveCrystalAs returns false before the assignment, so the window still keeps its former name.

When the whole program closes, the crystal whose save fails need not be the active window. The advice to use "Speichern unter..." would then apply to the wrong crystal, because that command works on the active child. On a failure I therefore call BringChildBack for the crystal concerned. For a save from the menu or with Ctrl+S the window is already active, so this should change nothing there.

I considered reopening the save dialog after a failure. That is tempting for a mistyped place, but SaveDialog1 can be replaced by a function that always returns the same name, and a loop would then never end. A sentence that names the command leaves the decision with the user and keeps the flow simple.

The helper catches std::exception, from which the program's own errors probably derive. An exception of any other type passes through as it does now, to whatever guard the caller has. The message goes through DisplayedError after being read as UTF-8, which is probably how these errors store it; both points should be checked against the error classes. The new German sentences go through Tr and need entries in the other catalogues, because until then they should probably appear in German.

Tests should use SaveDialog1 to name a file in a missing folder and one that is itself a folder. They should expect false, an unchanged DateiName, exactly one more error box, and a LastErrorMessage that contains the file name. A third case should save a crystal that already has a name after its folder has been deleted, through SaveCrystal and through Speichern1Click. A successful save must still return true and add no box. With two crystals open, a failed save of the inactive one should leave it as ActiveChild. The write-protected case is better skipped where the tests run with administrator rights.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "Application.h"
@@ -46,6 +50,83 @@
     // The callback keeps its own copy of the name, so it can still fetch other scales after this
     // function has returned. A language change replaces picture and callback together.
     image->SetPicture(Picture(name), [name](int scale) { return PictureForScale(name, scale); });
+}
+
+// A file as it lies on the disk. Taken before a save, it shows after a failed one whether the
+// attempt has changed the file. QFileInfo looks things up when asked, hence the copies.
+struct TFileState {
+    bool IsFile = false;
+    qint64 Size = 0;
+    QDateTime Changed;
+    bool operator==(const TFileState&) const = default;
+};
+TFileState StateOf(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
+// The likely cause of a failed save, judged from the file system after the attempt. Empty when
+// nothing there explains it; the error's own message then has to do.
+QString SaveProblem(const QString& fileName) {
+    // The save dialog's own words. Without a folder the questions below have no useful answer.
+    const QString missing = MissingFolderMessage(fileName);
+    if (!missing.isEmpty()) return missing;
+    const QFileInfo file(fileName);
+    if (file.isDir()) return Tr("MainForm", "Unter diesem Namen gibt es schon einen Ordner.");
+    if (file.exists()) {
+        if (!file.isFile()) return Tr("MainForm", "Der Name gehört zu keiner gewöhnlichen Datei.");
+        if (!file.isWritable()) return Tr("MainForm", "Die Datei ist schreibgeschützt.");
+    } else if (!QFileInfo(file.absolutePath()).isWritable()) {
+        // Only a new file needs the folder's permission.
+        return Tr("MainForm", "In diesem Ordner dürfen keine Dateien angelegt werden.");
+    }
+    // Less than a usual block is as good as nothing. An invalid storage reports -1 bytes, so it
+    // must not get as far as the comparison.
+    constexpr qint64 kBlock = 4096;
+    const QStorageInfo storage(file.absolutePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < kBlock) {
+        return Tr("MainForm", "Auf dem Datenträger ist kein Platz mehr frei.");
+    }
+    return QString();
+}
+
+// The text for a crystal that could not be saved: the file, the cause as far as it can be told, what
+// is left on the disk, what can be done, and the error's own message on the last line.
+QString SaveFailure(const QString& fileName, bool incomplete, const QString& message) {
+    QStringList lines;
+    lines.append(Tr("MainForm", "Der Kristall konnte nicht in der Datei „%1“ gespeichert werden.")
+                     .arg(QDir::toNativeSeparators(fileName)));
+    const QString problem = SaveProblem(fileName);
+    if (!problem.isEmpty()) lines.append(problem);
+    if (incomplete) {
+        lines.append(Tr("MainForm", "Die Datei auf dem Datenträger ist jetzt wahrscheinlich unvollständig."));
+    }
+    lines.append(Tr("MainForm",
+                    "Das Fenster bleibt geöffnet. Mit „Speichern unter...“ lässt sich der Kristall "
+                    "an einem anderen Ort speichern."));
+    // The cause above is a judgement after the event and may miss; the message is what the write
+    // itself reported.
+    if (!message.isEmpty()) lines.append(Tr("MainForm", "Meldung: %1").arg(message));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every save of the frame goes through here. True when the file was written. Otherwise the error box
+// tells what happened, and the answer is false.
+bool SaveReported(THalbleiterForm* hl, const QString& fileName) {
+    const TFileState before = StateOf(fileName);
+    try {
+        hl->Save(fileName);
+    } catch (const std::exception& e) {
+        const TFileState after = StateOf(fileName);
+        // A regular file that is new or different was begun by this attempt.
+        const bool incomplete = after.IsFile && !(after == before);
+        ShowErrorBox(SaveFailure(fileName, incomplete, DisplayedError(QString::fromUtf8(e.what()))));
+        // When the program closes, the crystal need not be the active window, but "Speichern
+        // unter..." works on the active one.
+        BringChildBack(hl);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -347,7 +428,8 @@
 THalbleiterForm* TMainForm::Halbleiter1Click() {
     auto* form = new THalbleiterForm();
     // Saving asked for by the window takes the same way as the frame's Ctrl+S, with the same
-    // dialog and file name. The form owns the function that holds its pointer, so the pointer does
+    // dialog and file name. A save that failed has been reported by then and answers false, which
+    // keeps the window open. The form owns the function that holds its pointer, so the pointer does
     // not outlive it there.
     form->SaveRequest = [this, form] { return SaveCrystal(form); };
     ShowChildWindow(form);
@@ -461,27 +543,27 @@
 void TMainForm::Speichern1Click() {
     auto* hl = dynamic_cast<THalbleiterForm*>(ActiveChild());
     // Checked again because the enabled state dates from the last opening of the menu.
-    if (hl && !hl->DateiName.isEmpty()) hl->Save(hl->DateiName);
+    if (hl && !hl->DateiName.isEmpty()) SaveReported(hl, hl->DateiName);
 }
 
 void TMainForm::Speichernunter1Click() {
     if (auto* hl = dynamic_cast<THalbleiterForm*>(ActiveChild())) SaveCrystalAs(hl);
 }
 
-// False means that the dialog was cancelled. The result of Save is not looked at, so only an
-// exception from it can report a failed write.
+// False means that the dialog was cancelled or that the write failed. A failed write has already
+// been reported, so the caller has nothing to add.
 bool TMainForm::SaveCrystal(THalbleiterForm* hl) {
     if (hl->DateiName.isEmpty()) return SaveCrystalAs(hl);
-    hl->Save(hl->DateiName);
-    return true;
+    return SaveReported(hl, hl->DateiName);
 }
 
 bool TMainForm::SaveCrystalAs(THalbleiterForm* hl) {
     const QString name = SaveDialog1 ? SaveDialog1() : RunSaveDialog(this);
     if (name.isEmpty()) return false;
-    // If this throws, the window keeps its former DateiName, and a later save does not go to a
-    // file that was not written.
-    hl->Save(name);
+    // If this fails, the window keeps its former DateiName, and a later save does not go to a
+    // file that was not written. The dialog is not run again by itself: an answer set from outside
+    // could give the same name for ever.
+    if (!SaveReported(hl, name)) return false;
     hl->DateiName = name;  // only after a save that worked
     return true;
 }
